The cloud-inbox commands for replying and for confirming a presented message should answer their failures with one code, except that a store that reports why it cannot open answers with its own text. Today an exception raised while the request is being read or the store is being obtained escapes the command instead, so the interface gets something other than the code it recognises. An exception in either of those two steps should end as that same code, in both commands. Unreadable requests, store opening texts and successful answers must stay as they are.

Both commands begin with the same two steps. They call solicitud_de on the JSON request and answer codigo() when that fails, then call almacen for the store handle and pass its error text on when that fails. Only after those steps does the try block open. The comment at the top of the file describes exactly this order, and it promises the common code only for exceptions from the work.

The gap is therefore in the position of the try, not in how failures are mapped. A failure that solicitud_de or almacen returns as a value is handled correctly. An exception thrown by either one leaves the command. Reading the request copies strings and can throw std::bad_alloc. Obtaining the store goes through db::owner, which on first use opens the file, creates its directory and takes a lock. Code of that sort can probably throw std::filesystem::filesystem_error or std::system_error, although I would still have to check which of its calls use the throwing forms.

What happens to an escaping exception is decided outside these commands. The dispatcher turns a throwing implementation into whatever fallback was registered for the command, and a fallback is optional there. The interface's contract for these two commands is narrower: every failure of their own is the single code, and the store's text appears only when the store cannot be opened. I do not want that contract to depend on how the command happens to be registered.

The smallest remedy would be to move the try up by a few lines in each command. It would work, but it would leave the same opening sequence written twice, with its protection written twice as well, and the two copies could drift apart again. The two steps are identical in both commands, so I put them in one function in the anonymous namespace, preparativos, with its own try block. It returns a small struct that holds the parsed Solicitud and the shared store handle, or else the text the command has to answer. Each command then has one check before its work, and the existing try around the work keeps its place.

The order inside preparativos stays the same: the request first, the store second. This matters because a malformed request must not open the store, and because a malformed request together with an unopenable store must still answer the code and not the store's text. The error from almacen is moved out untouched, so a command still answers the store's own wording. When the shell has no store state, almacen itself returns the code, and that passes through in the same way.

Lifetime needs some care. At present the local db holds the shared pointer for the whole call, while the work receives plain references. The struct owns the shared pointer now, and previo is a local of the command declared before the try, so the store outlives the session and the service that presentado builds over it. The parsed request lives in the same object, so the reference handed to responder_si_comercio or presentar_comprobado stays valid for as long as before.

Take a well-formed request with five string members, and suppose that obtaining the store throws a filesystem_error. Under the present lines the exception passes straight out of dulvo_tienda_nube_presentado, because its try has not been entered yet. Under the new lines preparativos catches it and the command returns an unexpected holding TL_TIENDA_CONVERSACION_NO_COMPROBADA. Now take the array ["a1", "i1", "c1"], which has three entries where five are required. solicitud_de refuses it, and the command answers that same code both before and after.

I keep the handler at std::exception, as in the existing catch of presentado. I also do not forward the exception's what() text. A thrown error is not the opening text that the store chose to report, and it could show the interface details that it has no use for. The visible difference for a caller is thus limited to calls that used to throw from these two steps. The shorter responder overload hands over to the longer one, so it gains the same behaviour. The comment at the top has to change too, since it places only the work under the protection.

Tests should pin the unchanged outcomes first: a request of the wrong length gives the code from both commands, and a store that fails to open with a text gives that text. The new case needs an opening that throws instead of returning an error. There is no injection point for that in these commands, so a test would probably have to arrange an unusable data directory, and I would check whether that really throws before relying on it.

@@ -1,12 +1,14 @@
 /*
  * Adapts the interface's JSON requests to the reply and presentation functions. Each command
- * parses the request, then gets the store, then works inside a try block, so exceptions from the
- * work end as the same code as other failures. The shorter responder overload only supplies the
- * composer and hands over to the longer one.
+ * parses the request, then gets the store, then does its work. The first two steps are shared and
+ * run inside a try block of their own, the work inside the command's, so exceptions from any of
+ * the three end as the same code as other failures. The shorter responder overload only supplies
+ * the composer and hands over to the longer one.
  */
 #include "src/bandeja_nube/comandos_nube.h"
 
 #include <exception>
+#include <utility>
 
 #include "src/bandeja_nube/presentacion_nube.h"
 #include "src/cola/del_programa.h"
@@ -24,19 +26,37 @@
   return db::owner(*estado);
 }
 
+// What a command needs before its work: the request as read, and the store, kept open while this lives.
+struct Preparativos {
+  Solicitud solicitud;
+  std::shared_ptr<tl_db::DbOwner> db;
+};
+
+// The request read and then the store obtained, or the failure the command answers: the code for an unreadable
+// request and for an exception from either step, otherwise the failure of `almacen` unchanged.
+std::expected<Preparativos, std::string> preparativos(despacho::App& app, const nlohmann::json& solicitud) {
+  try {
+    auto leida = solicitud_de(solicitud);
+    if (!leida) return codigo();
+    auto db = almacen(app);
+    if (!db) return std::unexpected(std::move(db.error()));
+    return Preparativos{std::move(*leida), std::move(*db)};
+  } catch (const std::exception&) {
+    return codigo();
+  }
+}
+
 }  // namespace
 
 std::expected<nlohmann::ordered_json, std::string> dulvo_tienda_nube_responder(despacho::App& app,
                                                                                const nlohmann::json& solicitud,
                                                                                const Componer& componer) {
-  const auto leida = solicitud_de(solicitud);
-  if (!leida) return codigo();
-  const auto db = almacen(app);
-  // The shared pointer held here keeps the store open for the whole call; the work below takes
+  // The shared pointer held in here keeps the store open for the whole call; the work below takes
   // plain references to it.
-  if (!db) return std::unexpected(db.error());
+  const auto previo = preparativos(app, solicitud);
+  if (!previo) return std::unexpected(previo.error());
   try {
-    const auto r = responder_si_comercio(**db, *leida, componer);
+    const auto r = responder_si_comercio(*previo->db, previo->solicitud, componer);
     // Two layers: a failed result loses its own text and becomes the code, while a successful but
     // empty one means the conversation is left to the test bench.
     if (!r) return codigo();
@@ -68,15 +88,13 @@
 }
 
 std::expected<void, std::string> dulvo_tienda_nube_presentado(despacho::App& app, const nlohmann::json& solicitud) {
-  const auto leida = solicitud_de(solicitud);
-  if (!leida) return codigo();
-  const auto db = almacen(app);
-  if (!db) return std::unexpected(db.error());
+  const auto previo = preparativos(app, solicitud);
+  if (!previo) return std::unexpected(previo.error());
   try {
-    SesionNube lectura(**db);
-    tienda::TirsaNube servicio = tienda::TirsaNube::nueva(**db);
+    SesionNube lectura(*previo->db);
+    tienda::TirsaNube servicio = tienda::TirsaNube::nueva(*previo->db);
     // The failure text is dropped in favour of the single code.
-    if (!presentar_comprobado(**db, *leida, lectura, servicio)) return codigo();
+    if (!presentar_comprobado(*previo->db, previo->solicitud, lectura, servicio)) return codigo();
     return {};
   } catch (const std::exception&) {
     return codigo();
